The equalisation flow spells out the same things twice. The sheet command and the row command each carry their own copy of the sequence that raises the busy bar, makes the run, lowers the bar and then shows the messages. The rule that the bar must be down before a message opens is explained in just one of the two copies. The opening question of both commands is also assembled by hand from the same shared pieces. Please state each of these once, so that a later correction cannot reach one command and miss the other. Questions, their order, messages and returned outcomes must stay as they are.

Both commands end in the same way. EqualiseSheetCommand declares an empty std::optional<EqualiseOutcome>, opens an inner block, constructs Busy, assigns the result of EqualiseSheet, closes the block, calls ShowEqualiseMessages(*r) and returns r. EqualiseRowCommand does exactly that around EqualiseRow. The only real difference is the function called in the middle, yet the whole arrangement of scope, variable and display is written out twice.

What makes the copy worth removing is that the arrangement carries a rule. Busy calls StepBusy(10) in its constructor and EndBusy() in its destructor, so the closing brace of the inner block decides when the bar disappears. It has to disappear before a modal message opens. The sheet command has a comment saying so, while the row command has the same block without a word. Someone tidying the row command could easily flatten that block and leave the bar up behind a message box.

The opening question has a milder form of the same problem. warnTail() and hintTail() hold the shared sentences, but each command still has to join them in the right order around its own text. The sheet puts one extra sentence, about using the latest stocktake sheet, between the two tails, and the row has nothing there. So the layout of the question is known in two places, although the two helper functions suggest that it is shared.

For the run I want two small helpers. underBusy takes a callable, constructs Busy as a local and returns the callable's result. shown takes an outcome, passes it to ShowEqualiseMessages and returns it. Written as shown(underBusy(...)), the order follows from the language: the argument is fully evaluated first, and Busy is destroyed when underBusy returns, so EndBusy() has run before the body of shown starts. The optional declared outside a block is then no longer needed, because the return statement converts the EqualiseOutcome to the optional that the commands return.

I considered a single helper that does both steps, but the row command has a second use for the display step alone. When the book is stale it builds a refusal, shows it and returns it without any run, so no bar belongs there. With shown as a separate function that path becomes return shown(r), and it still raises no busy bar. Making Busy itself show the messages in its destructor would be worse, since it would open modal boxes from a destructor and tie the display to the bar.

For the question I fold the two tails into confirmCounts, which takes the command's first sentence and an optional further sentence, and asks through yes. The further sentence defaults to an empty QString, so the row command passes only its first sentence. A function that just builds the text would also work, but both places hand the text straight to yes and return false on a refusal, so returning the answer is simpler. The final literals after SysPara.GoodsTitle can be joined into one, which leaves the characters the same.

Take a GoodsTitle of "商品" and the row command. Today the text is the row's warning, then the sentence about missing or inaccurate counts, then the hint ending in "盘点数量就是商品的实盘数量，\r\n继续吗？". confirmCounts gives the same string, because adding an empty further sentence contributes nothing. For the sheet, the sentence about the latest sheet still stands between the count warning and the hint. Any answer but IDYES still ends the questions with false.

Now take a row run that returns ok false with one Warning message. Today the sequence is StepBusy(10), EqualiseRow, EndBusy, the warning box, and then an optional holding that outcome. With the helpers it is StepBusy(10), EqualiseRow, EndBusy, the warning box, and an optional holding the same outcome with ok still false. A declined question still returns std::nullopt before underBusy is reached. If a run throws, the Busy local inside underBusy is destroyed during unwinding, just as the one in the inner block is today.

The lambdas capture by reference and are called before the command returns, so h, lines, line and save are alive for the whole call. In the stale path, shown(r) copies the outcome into the parameter, which is cheap for a small object whose lists and strings are implicitly shared. The helpers stay in the unnamed namespace and the public signatures do not move. That matters because equalisecommands.cpp also calls AskEqualiseSheet, ShowEqualiseMessages and EqualiseRowCommand directly.

Nothing should need new expectations, and the equalisation tests already call both commands. If I were to pin this down further, I would use a scripted message host and compare the full text of each opening question, including the extra sentence in the sheet's version and its absence in the row's. I would also record, inside the host, whether the bar has been taken down when a run's message opens, once for each command. A stale row should show its warning, return an outcome with staleLine 0 and never raise the bar.

@@ -23,15 +23,14 @@
 // Any answer but IDYES counts as a refusal.
 bool yes(const QString& question) { return TMVarsMsg::AskWarning(question) == IDYES; }
 
-QString warnTail()
+// The opening question of both commands: the command's own first sentence, the warning about the
+// counts, a further sentence when the command has one, then the hint.
+bool confirmCounts(const QString& first, const QString& further = QString())
 {
-    return QStringLiteral("如果盘点数量没有输入或输入不准确，将会使本期库存数产生难以修复的错误，\r\n");
-}
-
-QString hintTail()
-{
-    return QStringLiteral("提示：找平就是使软件里的最新库存数＝您录入的盘点数量，盘点数量就是") + SysPara.GoodsTitle
-           + QStringLiteral("的实盘数量，") + QStringLiteral("\r\n") + QStringLiteral("继续吗？");
+    return yes(first + QStringLiteral("如果盘点数量没有输入或输入不准确，将会使本期库存数产生难以修复的错误，\r\n")
+               + further
+               + QStringLiteral("提示：找平就是使软件里的最新库存数＝您录入的盘点数量，盘点数量就是")
+               + SysPara.GoodsTitle + QStringLiteral("的实盘数量，\r\n继续吗？"));
 }
 
 // The busy bar for the length of a run.
@@ -39,6 +38,22 @@
     Busy() { TDBVarProgress::StepBusy(10); }
     ~Busy() { TDBVarProgress::EndBusy(); }
 };
+
+// Makes a run under the busy bar. The bar is down again when this returns, so messages shown
+// afterwards never open over it.
+template <typename Run>
+EqualiseOutcome underBusy(const Run& run)
+{
+    Busy busy;
+    return run();
+}
+
+// Shows the outcome's messages and hands the outcome on.
+EqualiseOutcome shown(EqualiseOutcome r)
+{
+    ShowEqualiseMessages(r);
+    return r;
+}
 
 }  // namespace
 
@@ -50,9 +65,8 @@
     for (const StocktakeLine& l : lines)
         if (IsEqualisable(l))
             counted += TMVarsFormat::SafeStrToFloat(l.counted);
-    if (!yes(QStringLiteral("严重警告！！！所有行的库存都将被找平，强烈建议逐行检查盘点数量输入是否准确？\r\n") + warnTail()
-             + QStringLiteral("找平时请选择最新的盘点单进行找平，用旧的盘点单进行找平会使本期库存数产生严重错误，\r\n")
-             + hintTail()))
+    if (!confirmCounts(QStringLiteral("严重警告！！！所有行的库存都将被找平，强烈建议逐行检查盘点数量输入是否准确？\r\n"),
+                       QStringLiteral("找平时请选择最新的盘点单进行找平，用旧的盘点单进行找平会使本期库存数产生严重错误，\r\n")))
         return false;
     // The tolerance makes this test wider than the exact one below: a total of 0.0000005 is asked
     // about here but not there.
@@ -70,8 +84,7 @@
 
 bool AskEqualiseRow(const StocktakeLine& line)
 {
-    if (!yes(QStringLiteral("严重警告！！！当前行的库存将被找平，强烈建议检查当前行的盘点数量输入是否准确？\r\n") + warnTail()
-             + hintTail()))
+    if (!confirmCounts(QStringLiteral("严重警告！！！当前行的库存将被找平，强烈建议检查当前行的盘点数量输入是否准确？\r\n")))
         return false;
     // Book minus count: book 10 and count 7 give 3 and ask about a purchase return, book 7 and
     // count 10 give -3 and ask about a stock-in. Zero needs no further question.
@@ -105,15 +118,7 @@
 {
     if (TDBVarUnit::RestrictedBy(QStringLiteral("WK")) || !AskEqualiseSheet(lines))
         return std::nullopt;
-    std::optional<EqualiseOutcome> r;
-    {
-        // The inner block takes the bar down before the messages open; r is declared outside to
-        // outlive it.
-        Busy busy;
-        r = EqualiseSheet(h, lines, save);
-    }
-    ShowEqualiseMessages(*r);
-    return r;
+    return shown(underBusy([&] { return EqualiseSheet(h, lines, save); }));
 }
 
 std::optional<EqualiseOutcome> EqualiseRowCommand(const StocktakeHeader& h, const StocktakeLine& line)
@@ -132,18 +137,11 @@
         r.lines[0].book = *stale;
         r.staleLine = 0;
         r.messages << EqualiseMessage{EqualiseMessage::Warning, StaleBookMessage(line, *stale)};
-        ShowEqualiseMessages(r);
-        return r;
+        return shown(r);
     }
     if (!AskEqualiseRow(line))
         return std::nullopt;
-    std::optional<EqualiseOutcome> r;
-    {
-        Busy busy;
-        r = EqualiseRow(h, line);
-    }
-    ShowEqualiseMessages(*r);
-    return r;
+    return shown(underBusy([&] { return EqualiseRow(h, line); }));
 }
 
 }  // namespace inventory
